The emulator tests repeat themselves where they play scripted conversations and switch units. The loader test and the silence test each carry the same loop that joins what was sent and compares it per step, and the power test spells out the same wait at every switch-on. Failures are also vague: a silence failure gives a step number but not its case, and a wrong flash read over the pty does not say which block differs. Please remove the repetition, make those failures name their case or block, and check that the silent unit also arrives switched off.

The loader test and the silence test do the same job on two types. Each feeds the bytes of a step to receive, keeps only the results whose kind is Send, joins their bytes, and compares the result with the second half of the step. The only real difference is where the bytes sit: a LoaderEvent holds them in bytes, while an Action holds them in run.bytes. Everything else is copied, including the "step " message, so a change to how steps are compared has to be made twice.

The copies have already drifted apart in what they report. The loader test puts row.name in a SCOPED_TRACE, but the silence test has no name for its rows. It has two rows, one of eight steps and one of ten, so most step numbers exist in both. A failure that says "step 5" can mean the kUpgrade step of the first row, which expects kNone, or the first kData step of the second row, which expects kAck. The reader has to work out the row from the printed bytes.

I give the list of steps one alias, Steps, and play it through one function template, playSteps. Both LoaderModel and FaultyLoader have a receive that takes a pointer and a count and returns a vector, so the template needs nothing beyond that. The per-type difference goes into two small overloads of sentBytes, one for LoaderEvent and one for Action. Each returns the bytes of a Send and kNone for any other kind.

An alternative is to pass playSteps a callable that turns input into output, with each test supplying a lambda. That leaves the Send filter and the joining in both lambdas, which is most of the duplication. Another is to drive the loader test through a FaultyLoader with an empty plan, so that only one type remains. I reject that because the first test is meant to exercise the plain loader on its own, and its check of keyCodes reads the model directly.

The comparison itself does not change. For the step that sends kRead to a model 1 loader, the present loop joins the ident frame and block 0 and compares that with cat(kOwn, block(0)). Under playSteps the same two Send events pass through sentBytes and cat in the same order, and the same EXPECT_EQ judges them. A step with no Send at all still yields an empty vector, which equals kNone.

The check stays an EXPECT_EQ and not an ASSERT_EQ. Inside a helper, an assertion would return only from the helper, so it would not stop the test anyway. Carrying on through the remaining steps is also what both loops do today. The failure location now lies in playSteps for both tests, which makes the trace with the row's name necessary rather than a convenience.

For that reason the silence rows become a small local struct with a name, a plan and the steps, in the spirit of Exchange. I prefer this to a tuple, because the designated initializer for FaultPlan sits naturally in an aggregate and the fields read by name. The plans and the steps stay as they are. With the trace in place, the earlier example reads as step 5 of "silent after the start frame" or step 5 of "silent after block 1".

The power test has a different repetition. It calls say("on", ...) three times with the same predicate, which waits for powerState to become Loader. Twice that call follows a swap line whose predicate waits for a unit number. A lambda switchOn takes over the first pattern, and swapIn takes over the whole sequence of swapping, looking at the power state and switching on.

Putting the Off check inside swapIn also closes a small gap. Today only unit 2 is checked to be Off after its swap, while the silent unit 3 goes straight to "on". The emulator's contract for swapUnit is that the next unit is put in place still switched off, whether or not it is silent, so the check holds for unit 3 as well. swapIn also traces its line, so a failed wait for "on" says which swap it followed.

The read over the pty is awkward in two ways. It takes the first kFrameSize bytes of read through iterators without knowing that so many arrived. If the start read went unanswered, read would be empty, and read.begin() + 12 would point past its end, which is undefined behaviour in the very case the check should report. Comparing the whole answer with the ident frame followed by block 0 avoids this: an empty vector simply differs from the expected 4108 bytes.

The second problem is that all blocks are collected into read and judged once by EXPECT_TRUE(read == flash). Suppose the answer for k = 300 is wrong. The present lines fetch everything and then report only that the comparison is false. With each answer compared to blockOf(flash, k), the failure carries "block 300" and the first bytes of both sides. Together these comparisons say at least as much as the old one, because block 0 and every later block are each matched at their own position, so the joined bytes still have to equal flash.

Inside that loop I use ASSERT_EQ. Once one block is wrong, the acknowledgements that follow are out of step with what the test expects, and model 6 has a 512-block flash, so continuing could bury the first failure under hundreds of others. The assertion sits in the test body, where it does end the test. The loop condition on flash.size() guarantees that blockOf stays within the flash for every k in the loop.

Comparing per answer relies on answered returning a complete block each time. It calls settle before it drains the queue, and settle waits until the emulator's whole answer has reached the port's queue or the queue is full. A frame and one block probably fit in that queue with room to spare, and answered empties it after each frame, so no block should be split between two answers. The check that a further acknowledgement gets kNone keeps its place after the loop, followed by the read-complete frame.

No new test is needed, since these are the tests. What has to hold is that every scripted step is still fed and compared in its old order, that unit 2 still serves its flash whole, and that unit 3 still reaches Loader without answering. A useful check by hand is to spoil one expected answer in a silence row and one block in the read loop, and to see that the messages name the row and the block.

@@ -51,13 +51,38 @@
             kUpgrade = B(kStartUpgradeFrame), kStop = B(kStopFrame), kAck = B(kAckFrame),
             kOwn = B(identFrame(1)), kNone, kData(kBlockSize, 0x3C);
 
-// One scripted conversation with a loader of the given model and answer mode. Each step pairs the
-// bytes fed in with everything the loader sends in reply, joined in order.
+// The steps of a scripted conversation. Each pairs the bytes fed in with everything the loader
+// sends in reply, joined in order.
+using Steps = std::vector<std::pair<Bytes, Bytes>>;  // what the PC sends, the whole answer
+
+// The bytes that one result of receive puts on the line: none unless it is a Send.
+Bytes sentBytes(const LoaderEvent& e) {
+  return e.kind == LoaderEvent::Kind::Send ? e.bytes : kNone;
+}
+Bytes sentBytes(const Action& a) {
+  return a.kind == Action::Kind::Send ? a.run.bytes : kNone;
+}
+
+// Feeds each step to a LoaderModel or a FaultyLoader and compares what it sends. Several sends
+// from one receive call are joined, so a read start yields the ident frame followed by block 0.
+// A failure names only the step; callers trace which conversation it belongs to.
+template <typename Loader>
+void playSteps(Loader& loader, const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [in, out] = steps[i];
+    Bytes sent;
+    for (const auto& result : loader.receive(in.data(), in.size()))
+      sent = cat(sent, sentBytes(result));
+    EXPECT_EQ(sent, out) << "step " << i;
+  }
+}
+
+// One scripted conversation with a loader of the given model and answer mode.
 struct Exchange {
   std::string name;
   int model;
   UpgradeAnswer answer;
-  std::vector<std::pair<Bytes, Bytes>> steps;  // what the PC sends, the whole answer
+  Steps steps;
 };
 
 TEST(LoaderModel, AnswersEachFrameAsItsExchangeStands) {
@@ -100,15 +125,7 @@
     SCOPED_TRACE(row.name);
     // Each row builds a fresh model, so no state from one row's exchange carries into the next.
     LoaderModel model(row.model, patternFlash(row.model), row.answer);
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      const auto& [in, out] = row.steps[i];
-      Bytes sent;
-      // Only Send events count. Several sends from one receive call are joined, so a read start
-      // yields the ident frame followed by block 0.
-      for (const LoaderEvent& e : model.receive(in.data(), in.size()))
-        if (e.kind == LoaderEvent::Kind::Send) sent = cat(sent, e.bytes);
-      EXPECT_EQ(sent, out) << "step " << i;
-    }
+    playSteps(model, row.steps);
     // Only the key-frame row checks the recorded codes: 0x1D, then 0x06, in the order they
     // arrived.
     if (row.name.starts_with("key")) {
@@ -120,26 +137,27 @@
 // A silence lasts until the stop frame and strikes again next exchange (the matrix sees the first).
 TEST(FaultyLoader, SilenceLastsUntilTheStopFrameAndStrikesAgain) {
   // clang-format off
-  const std::pair<FaultPlan, std::vector<std::pair<Bytes, Bytes>>> rows[] = {
-      {{.silence = FaultPoint::afterStart()},
+  const struct {
+    std::string name;
+    FaultPlan plan;
+    Steps steps;
+  } rows[] = {
+      {"silent after the start frame",
+       {.silence = FaultPoint::afterStart()},
        {{kConnect, kNone}, {kConnect, kNone}, {kRead, kNone}, {kOwn, kNone}, {kStop, kNone},
         {kUpgrade, kNone}, {kData, kNone}, {kStop, kNone}}},
-      {{.silence = FaultPoint::afterBlock(1)},
+      {"silent after block 1",
+       {.silence = FaultPoint::afterBlock(1)},
        {{kRead, cat(kOwn, blockOf(kFlash1, 0))}, {kOwn, blockOf(kFlash1, 1)}, {kOwn, kNone},
         {kStop, kNone}, {kUpgrade, kAck}, {kData, kAck}, {kData, kNone}, {kData, kNone},
         {kStop, kNone}, {kConnect, kAck}}},
   };
   // clang-format on
-  for (const auto& [plan, steps] : rows) {
-    // Every row wraps a model 1 loader with Ack0 answers in its fault plan. Replies come as
-    // Actions whose bytes sit in run.bytes.
+  for (const auto& [name, plan, steps] : rows) {
+    SCOPED_TRACE(name);
+    // Every row wraps a model 1 loader with Ack0 answers in its fault plan.
     FaultyLoader loader(LoaderModel(1, kFlash1, UpgradeAnswer::Ack0), plan);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      Bytes sent;
-      for (const Action& a : loader.receive(steps[i].first.data(), steps[i].first.size()))
-        if (a.kind == Action::Kind::Send) sent = cat(sent, a.run.bytes);
-      EXPECT_EQ(sent, steps[i].second) << "step " << i;
-    }
+    playSteps(loader, steps);
   }
 }
 
@@ -265,6 +283,18 @@
     std::ofstream(dir.file("ctl")) << line << "\n";
     EXPECT_TRUE(emu.emulator.waitUntil(done)) << line;
   };
+  // Switches the present unit on and waits until it is in its loader.
+  const auto switchOn = [&] {
+    say("on", [&] { return emu.emulator.powerState() == PowerModel::State::Loader; });
+  };
+  // Puts the next unit in place with the given line, checks its number and that it arrives
+  // switched off, then switches it on.
+  const auto swapIn = [&](const std::string& line, int unit) {
+    SCOPED_TRACE(line);
+    say(line, [&] { return emu.emulator.unit() == unit; });
+    EXPECT_EQ(emu.emulator.powerState(), PowerModel::State::Off);
+    switchOn();
+  };
   CommandPort port;
   ASSERT_EQ(port.openDevice(emu.path(), kLineSpeed), 1);
   // Writes a frame, waits until the emulator and the port go quiet, then drains and returns every
@@ -278,29 +308,25 @@
   };
   // Powered off, the receiver takes the connect frame without answering.
   EXPECT_EQ(answered(kConnectFrame), kNone);
-  say("on", [&] { return emu.emulator.powerState() == PowerModel::State::Loader; });
+  switchOn();
   EXPECT_EQ(answered(kConnectFrame), kAck);
 
   // An unknown line has no state to wait for; it shows up only as the log entry checked at the
   // end.
   say("swap what", [] { return true; });
-  // Swapping brings in unit 2 with model 6, powered off until switched on.
-  say("swap 6", [&] { return emu.emulator.unit() == 2; });
-  EXPECT_EQ(emu.emulator.powerState(), PowerModel::State::Off);
-  say("on", [&] { return emu.emulator.powerState() == PowerModel::State::Loader; });
+  // Swapping brings in unit 2 with model 6.
+  swapIn("swap 6", 2);
   const Bytes flash = emu.emulator.flash();
   ASSERT_EQ(flash.size(), flashSizeOf(6));
   // The start read answers with the unit's own ident frame and then block 0. Each ident frame
-  // after that fetches the next block, up to the last.
-  Bytes read = answered(kStartReadFrame);
-  EXPECT_EQ(Bytes(read.begin(), read.begin() + long(kFrameSize)), B(identFrame(6)));
-  read.erase(read.begin(), read.begin() + long(kFrameSize));
+  // after that fetches the next block, up to the last. The first wrong block ends the test, since
+  // the answers after it would be out of step.
+  EXPECT_EQ(answered(kStartReadFrame), cat(B(identFrame(6)), blockOf(flash, 0)));
   for (unsigned k = 1; k < flash.size() / kBlockSize; ++k)
-    read = cat(read, answered(identFrame(6)));
+    ASSERT_EQ(answered(identFrame(6)), blockOf(flash, k)) << "block " << k;
   // Once the last block has been sent, another acknowledgement gets nothing.
   EXPECT_EQ(answered(identFrame(6)), kNone);
   answered(kReadCompleteFrame);
-  EXPECT_TRUE(read == flash);
   // Every block of the new unit begins with its kUnitTextSize-character label.
   for (std::size_t at = 0; at < flash.size(); at += kBlockSize)
     ASSERT_EQ(std::string(flash.begin() + long(at), flash.begin() + long(at + kUnitTextSize)),
@@ -311,8 +337,7 @@
 
   // The silent unit, number 3, reaches the loader state yet never answers, and its flash differs
   // from unit 2's.
-  say("swap silent", [&] { return emu.emulator.unit() == 3; });
-  say("on", [&] { return emu.emulator.powerState() == PowerModel::State::Loader; });
+  swapIn("swap silent", 3);
   EXPECT_EQ(answered(kConnectFrame), kNone);
   EXPECT_NE(emu.emulator.flash(), flash);
   say("quit", [&] { return quit.load(); });
